Every pending window event passes through WindowInput::Translate, so that path runs hottest when the mouse moves fast or a key is held. Its tests give a frame only a few events: one movement during a drag, one left click, and no repeats of an arrow key. Work to make the path cheaper, such as merging movements, could lose input without a test failing. Pin down what a busy frame must give for long drags, runs of clicks and a repeating arrow key. The existing checks must stay, and the program's behaviour must not change.

WindowInput::Poll reads every pending event of the window, and Translate turns one event into additions to an InputFrame. The cost of the path therefore grows with the number of events in a frame, not with the number of frames. A mouse that reports often, or a key that repeats while the frame is slow, is what makes it busy. That is where somebody will want to save work, and the tests should say first what must survive.

The present checks are thin there. The drag test sends one movement with the button held: xrel is 30 and the width is 200, so dragX must be 0.15. An implementation that adds to dragX gives 0.15, and one that overwrites dragX with the latest movement gives 0.15 as well. The test cannot tell the two apart, although only the first is right when several movements arrive in one frame.

The same holds for clicks. The click test sends one press and one release of the left button at (50, 25) in a window of 200 by 100, with one typed text after them. If the path kept just the latest press and the latest release of a frame, that test would still find what it expects. The order and the count of a longer run are not pinned, and the UI depends on both.

I considered whether the tests themselves could be made faster, but they build a handful of structs and there is nothing to gain. Changing the translation code is not the right first step either, because a cheaper version would have nothing strict to be held against. So I make the tests describe a busy frame, and I claim no speed gain from that. The gain is that later work on the path has a contract to meet. I also avoid measuring time in a unit test, since such a limit would depend on the machine.

A loop of events needs a short way to make one. Both mouse tests fill in SDL_Event field by field, which is bearable for one event but hides the numbers that matter inside a loop. I add MouseMove and MouseButton in the manner of the existing Key helper and use them in the older tests too, so that mouse movements and left-button events are built in one way. The events keep the values they have today: position 150, 50 with xrel 30 for the movement, and 50, 25 for the click. The right-button event is still a copy of the left press with its button changed, because one use does not justify another parameter.

For the drag I choose a window 256 wide and movements of 2, so each one is 1/128 of the width. That fraction and its sums are exact in a float, so a failure means a wrong result and not rounding. From x = 0 with the button held, 96 movements reach x = 192, and both dragX and mouseX must be 0.75. I avoid stopping in the middle of the window, because mouseX starts at 0.5 in a fresh InputFrame and a check for 0.5 would pass even if nothing had been written.

Then the mouse goes back by 16 movements of -2 to x = 160. The drag must now be 0.625, the net distance, and the position must be 0.625 as well. If dragX were overwritten instead of summed, it would be 0.0078125 after the way out and -0.0078125 after the way back. If the sum used absolute distances, it would be 0.875. The turn in direction therefore separates mistakes that a drag in one direction would leave mixed together.

The boundary between frames matters as much as the sum inside one. A second InputFrame receives one movement of 16 with the button still held, and its dragX must be 0.0625, so nothing from the first frame leaks into it. After the release, another movement of 16 leaves dragX at 0.0625 while mouseX goes on to 0.75. This catches a version that collects movement across the release and applies it under the wrong button state, which is a likely slip when movements are merged.

The drag test also expects exactly one entry in f.ui, the press. The header describes that list as presses, releases, typing and keys, so movements have no place in it. If each movement did add an entry, a long drag would grow the vector and make the UI walk through over a hundred useless inputs. This is the one check here that bears directly on cost, and it counts entries instead of time.

For clicks, 16 presses and releases go into one frame at x = 0, 8, 16 and so on, in a window 128 wide. The frame must hold 32 entries, alternating Press and Release, and each pair must have x equal to the click's index over 16. Giving every click its own position means that a lost, doubled or swapped pair shows up as a wrong fraction. The frame must also report touching, since the button was pressed in it, while a later frame filled by Current must not, because the last event was a release.

For keys, a press of SDLK_RIGHT is followed by 30 repeats. The header gives turnX as -1, 0 or 1, so it must still be 1 after the repeats, and turnY must be 0. One release must then bring turnX back to 0. If the path counted key-down events instead of storing a held state, turnX would be 31 after the repeats and 30 after the release. The older arrow checks press each key once, so they would not notice.

I leave the vertical drag out of the expectations. turnY is positive for the up arrow while window positions grow downwards, so the sign of dragY is a matter I would have to check in the implementation before fixing it in a test. The wheel stays out as well, since its SDL event has details of direction that deserve their own case. What I do expect follows from the comments in the header and from the checks that already pass, so the new tests should pass with the program as it stands.

@@ -15,6 +15,25 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event MouseMove(int x, int y, int xrel = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  return e;
+}
+
+// The left button.
+SDL_Event MouseButton(bool down, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -50,16 +69,22 @@
   EXPECT_EQ(f.actions, (std::vector<ViewAction>{ViewAction::Quit}));
 }
 
+TEST(ViewKeys, AHeldArrowTurnsByOneHoweverOftenItRepeats) {
+  WindowInput input;
+  InputFrame f;
+  input.Translate(Key(SDLK_RIGHT), 100, 100, f);
+  for (int i = 0; i < 30; ++i) input.Translate(Key(SDLK_RIGHT, true, true), 100, 100, f);
+  EXPECT_EQ(f.turnX, 1);
+  EXPECT_EQ(f.turnY, 0);
+  input.Translate(Key(SDLK_RIGHT, false), 100, 100, f);  // one release ends it
+  EXPECT_EQ(f.turnX, 0);
+}
+
 TEST(ViewMouse, ClicksAndTypingComeInOrderAndAHeldButtonIsATouch) {
   WindowInput input;
   InputFrame f;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 50;
-  down.button.y = 25;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
+  const SDL_Event down = MouseButton(true, 50, 25);
+  const SDL_Event up = MouseButton(false, 50, 25);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "é1");
@@ -90,20 +115,13 @@
   WindowInput input;
   InputFrame f;
   EXPECT_FALSE(f.mouseInside);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 150;
-  move.motion.y = 50;
-  move.motion.xrel = 30;
+  const SDL_Event move = MouseMove(150, 50, 30);
   input.Translate(move, 200, 100, f);
   EXPECT_TRUE(f.mouseInside);
   EXPECT_FLOAT_EQ(f.mouseX, 0.75f);
   EXPECT_FLOAT_EQ(f.mouseY, 0.5f);
   EXPECT_FLOAT_EQ(f.dragX, 0);  // no button held: no drag
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  input.Translate(down, 200, 100, f);
+  input.Translate(MouseButton(true), 200, 100, f);
   input.Translate(move, 200, 100, f);
   EXPECT_FLOAT_EQ(f.dragX, 0.15f);
   // Arrow keys held turn until released.
@@ -128,5 +146,44 @@
   EXPECT_FALSE(f.mouseInside);  // the gaze goes back to the centre
 }
 
+TEST(ViewMouse, EveryClickOfABusyFrameIsKeptInOrder) {
+  WindowInput input;
+  InputFrame f;
+  for (int i = 0; i < 16; ++i) {
+    input.Translate(MouseButton(true, 8 * i, 32), 128, 64, f);
+    input.Translate(MouseButton(false, 8 * i, 32), 128, 64, f);
+  }
+  ASSERT_EQ(f.ui.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(f.ui[i].kind, i % 2 == 0 ? UiInput::Kind::Press : UiInput::Kind::Release) << "input " << i;
+    EXPECT_FLOAT_EQ(f.ui[i].x, (i / 2) / 16.0f) << "input " << i;
+  }
+  EXPECT_TRUE(f.touching);
+  InputFrame next;
+  input.Current(next);
+  EXPECT_FALSE(next.touching);  // the last click was released
+}
+
+TEST(ViewMouse, ADragOfManyMovesAddsUpAndTheLastPositionStands) {
+  WindowInput input;
+  InputFrame f;
+  input.Translate(MouseButton(true, 0, 16), 256, 64, f);
+  for (int x = 2; x <= 192; x += 2) input.Translate(MouseMove(x, 16, 2), 256, 64, f);
+  EXPECT_FLOAT_EQ(f.dragX, 0.75f);
+  EXPECT_FLOAT_EQ(f.mouseX, 0.75f);
+  for (int x = 190; x >= 160; x -= 2) input.Translate(MouseMove(x, 16, -2), 256, 64, f);
+  EXPECT_FLOAT_EQ(f.dragX, 0.625f);  // the way back counts against it
+  EXPECT_FLOAT_EQ(f.mouseX, 0.625f);
+  EXPECT_EQ(f.ui.size(), 1u);  // the press; moves are not for the UI
+  // The next frame's drag starts from nothing and ends with the release.
+  InputFrame next;
+  input.Translate(MouseMove(176, 16, 16), 256, 64, next);
+  EXPECT_FLOAT_EQ(next.dragX, 0.0625f);
+  input.Translate(MouseButton(false, 176, 16), 256, 64, next);
+  input.Translate(MouseMove(192, 16, 16), 256, 64, next);
+  EXPECT_FLOAT_EQ(next.dragX, 0.0625f);
+  EXPECT_FLOAT_EQ(next.mouseX, 0.75f);
+}
+
 }  // namespace
 }  // namespace bookar::window
